The formatting tests do not check a limit or buffer size of 1, where only the terminator fits. Pin down what the narrow and wide forms do there, for strings and caller buffers alike, so that an off-by-one at this boundary cannot slip through.

The wide checks at the end of BufferFormatters use a buffer of 6 units: L"abcde" returns 5 because text and terminator fill it, and L"abcdef" returns -1 because it needs 7. ALimitOfZeroFormatsNothing covers a limit of 0. Between them lies a size of 1, the smallest valid limit, since stringex.h requires a limit of at least 1 for the string members. There the terminator fits but no character does, and nothing checks it. Code that computes limit - 1, or that treats a zero-length result specially, is most likely to go wrong at this value.

The expected results follow from the documented contract. Narrow members keep the first limit - 1 characters, which is none for a limit of 1, and wide members treat a text that does not fit as no text. In both cases format leaves an empty string and append_format leaves the string unchanged. So with "keep" as the content and "abc" as the argument, append_format(1, ...) must still give "keep", and format(1, ...) must give an empty string, narrow and wide alike. I also check the terminator on the narrow string after both calls, because a cut to zero characters could leave it misplaced.

The buffer forms differ from each other, so they need their own checks. The narrow one returns vsnprintf's result, so "abcdef" into a size of 1 still returns 6 while the buffer holds an empty text. The wide one returns the length only if text and terminator fit: L"" into 1 unit returns 0, and L"a" needs 2 units and returns -1. Checking both wide calls separates an empty text that fits from a text that fails, which an empty string after format cannot show.

I could add the limit of 1 to the zero-limit test, but the two cases have different causes: a limit of 0 has no room even for the terminator. A separate test makes a failure point at the right boundary. The buffer checks belong in BufferFormatters, where the narrow and wide arrays already exist. The library itself needs no change, because these checks only state what its contract already promises.

@@ -107,6 +107,12 @@
   wchar_t wide[6];
   EXPECT_EQ(5, wstringEx::format_buffer(wide, 6, L"abcde"));
   EXPECT_EQ(-1, wstringEx::format_buffer(wide, 6, L"abcdef"));
+  // A size of 1 holds the terminator alone: the narrow form still returns the full length, and the
+  // wide form takes an empty text but no character.
+  EXPECT_EQ(6, stringEx::format_buffer(narrow, 1, "%s", "abcdef"));
+  EXPECT_STREQ("", narrow);
+  EXPECT_EQ(0, wstringEx::format_buffer(wide, 1, L""));
+  EXPECT_EQ(-1, wstringEx::format_buffer(wide, 1, L"a"));
 }
 
 TEST(Format, ALimitOfZeroFormatsNothing) {
@@ -122,6 +128,22 @@
   w.append_format(0, L"%ls", L"abc");
   EXPECT_EQ(L"keep", WStr(w));
   w.format(0, L"%ls", L"abc");
+  EXPECT_TRUE(w.empty());
+}
+
+TEST(Format, ALimitOfOneHoldsOnlyTheTerminator) {
+  // Limit 1 has no room for a character: append_format changes nothing, format empties the string.
+  stringEx s("keep");
+  s.append_format(1, "%s", "abc");
+  EXPECT_EQ("keep", Str(s));
+  EXPECT_TRUE(Terminated(s));
+  s.format(1, "%s", "abc");
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(Terminated(s));
+  wstringEx w(L"keep");
+  w.append_format(1, L"%ls", L"abc");
+  EXPECT_EQ(L"keep", WStr(w));
+  w.format(1, L"%ls", L"abc");
   EXPECT_TRUE(w.empty());
 }
 
